The tests for the labels of the story header and the about page are too weak. The version texts are tried with a single version, so a text that kept the first version it was given would pass. The facts for a class's computer could equal the ordinary ones unnoticed, though the about page must not promise that nothing leaves the computer when the record is sent on. The slogan and the class server setting are untested. Tests should cover these cases, name the line when a version label is blank, and reject line breaks inside single-line label texts and memo entries.

The label tests rest on `versionTexts`. Its data function builds four rows, each calling one of the text functions with `OddVersion`, and the test checks the number of texts, that the version occurs somewhere in the joined text, and that no text is blank. That is a sound start, but it says little about how the texts behave when their arguments change, and changing arguments are the reason these functions take any.

The first gap is the version itself. `OddVersion` is the only version that is passed. Suppose `storyHeaderLines` kept its lines in a function-local static built from the first argument. The row asks once with "97.86.75", gets five lines containing "97.86.75", and passes. Any later call with another version would return stale text, and nothing here would show it.

I therefore want a second version, `OtherVersion`, set to "64.53.42". Each row holds the texts made with both versions. The test replaces `OddVersion` by `OtherVersion` in the first list and expects the second list. In the static example the expected heading lines carry "64.53.42" while the returned ones still carry "97.86.75", so the comparison fails. The same comparison also catches a text that uses the whole version in one place and a shortened one in another.

I considered a simpler check, namely that the second list contains `OtherVersion` somewhere. It would catch the static, but not a list in which one line follows the version and another does not. Comparing whole lists costs no more and also shows that the wording around the version does not depend on it. The second version has the same length as the first, because I do not want the test to argue about alignment.

The second gap concerns the class server. The rows "about facts" and "about facts on a class's computer" both expect seven texts with the version in them, and nothing compares one with the other. If `aboutFactLines` ignored its `classServer` argument, both rows would still pass. The header says that the about page then says that the record is sent on, instead of saying that nothing leaves the computer, so two identical lists would mean a false promise to the pupil.

`classServerFacts` compares the two lists position by position. Where they differ, the ordinary fact must not turn up anywhere in the class's list, and the class's fact must not turn up in the ordinary one. At least one position has to differ. With an ignored argument, `replaced` stays 0 and the test fails. I do not quote the wording of either fact, and I do not fix which position changes, because the declarations promise neither.

The setting behind this, `recordGoesToClassServer`, has no test either. Four rows are enough: switching on, switching off, and setting the same value twice for both values. The repeated value matters because a setter that toggled instead of assigning would pass a simple on and off sequence from the right starting point. The setting is global to the process, so a `qScopeGuard` puts back the value found at the start, even when a `QCOMPARE` returns early.

I leave one connection out of the test. The about page probably passes `recordGoesToClassServer()` on as the `classServer` argument, but that still has to be checked in the page's own code. A test of the fixed texts should not assert that `aboutFactLines` reads the setting by itself, so I test the argument and the setting separately.

The third gap is about diagnosis. The present loop in `versionTexts` reports "a label would stand empty" without saying which label. If the fifth fact were two blanks, the row "about facts" would fail and the reader would have to count. In `labelLine` every text becomes its own row, so the same mistake shows up under "about facts, line 5". The blank check moves there from `versionTexts`, and it still covers each text of the same four groups.

Splitting the texts by line also allows a check of their form. The header describes the facts as single lines, except the third and the fifth, which are paragraphs meant to be word-wrapped. A line break inside one of the single lines would give its label two rows. The new `isOneLine` looks for a line feed, a carriage return and the two Unicode separators, and `labelLine` applies it to everything that is not marked as wrapped. For a fact such as "one\ntwo" at position 2, the present checks all pass, while the new row "about facts, line 2" fails.

The same helper is useful in `memoLine`. A memo entry with a line feed passes the ASCII check, because a line feed is below 0x80. For a help entry the function then returns, so nothing else looks at it. Yet such an entry would show as two lines while counting as one. The new check stands before the return on `brokenHere`, so it holds for story and help entries alike.

Four groups of texts now serve two data functions, so I keep them in one table, `VersionLabels`, with the row name, the expected count, the function that makes the texts and the positions of the wrapped paragraphs. Repeating the calls in both data functions would let the lists drift apart. The story header function fits the pointer type directly, while the version line and the two kinds of facts need small lambdas without captures. The row names of `versionTexts` stay as they are, so selecting a row by name still works.

The slogan gets a modest test. `aboutDescription` is compared word for word, but I have no agreed wording for the slogan here, and the header only calls it the slogan. Requiring that it is not blank is what I can justify, because an empty label would be a defect whatever the wording is. I do not demand a single line for it, since the header does not promise one.

What remains is to keep the existing guarantees intact. The counts 5, 1, 7 and 7 are carried over into the table, and the search for `OddVersion` in the joined text stays as the first check on content. It has to run before the replacement, because `replaceInStrings` changes `texts` in place and the odd version is gone afterwards. The one extra header is `QScopeGuard`, which belongs to Qt Core like the types already in use.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -34,6 +35,14 @@
     return blocks;
 }
 
+// Whether a text has no line break of its own, in any of the usual spellings.
+bool isOneLine(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
 // The layout a picture file stores, read from its header: QImage converts
 // pixels on loading and would hide a 32-bit or palette file.
 QString storedFormat(const QByteArray &bytes)
@@ -50,6 +59,28 @@
 
 // A version no text could contain by chance.
 const QString OddVersion = QStringLiteral("97.86.75");
+// A second one, to catch a text that holds on to the first it was given.
+const QString OtherVersion = QStringLiteral("64.53.42");
+
+// The label texts that are made with the version.
+struct VersionLabel
+{
+    const char *name;
+    int count;
+    QStringList (*make)(const QString &version);
+    // Positions, counted from 1, of the paragraphs left for the label to wrap.
+    QList<int> wrapped;
+};
+
+const VersionLabel VersionLabels[] = {
+    {"story header", 5, app::storyHeaderLines, {}},
+    {"about version", 1,
+     [](const QString &version) { return QStringList{app::aboutVersionLine(version)}; }, {}},
+    {"about facts", 7,
+     [](const QString &version) { return app::aboutFactLines(version); }, {3, 5}},
+    {"about facts on a class's computer", 7,
+     [](const QString &version) { return app::aboutFactLines(version, true); }, {3, 5}},
+};
 
 } // namespace
 
@@ -66,11 +97,17 @@
     void helpQuotedLine();
     void helpBlockSize_data();
     void helpBlockSize();
+    void aboutSlogan();
     void aboutDescription();
     void versionTexts_data();
     void versionTexts();
+    void labelLine_data();
+    void labelLine();
     void picture_data();
     void picture();
+    void classServerFacts();
+    void recordSwitch_data();
+    void recordSwitch();
 };
 
 void TestPageTexts::storyParagraphs()
@@ -111,6 +148,8 @@
     // The memos hold 8-bit text; a typographic quote or dash would not survive.
     QVERIFY2(std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; }),
              qPrintable(line));
+    // One entry is one line of the memo; a break inside it would show as two.
+    QVERIFY2(isOneLine(line), qPrintable(line));
     if (!brokenHere)
         return;
     QVERIFY2(line.size() <= 66, qPrintable(line));
@@ -219,6 +258,11 @@
     QCOMPARE(blocks.at(block - 1).size(), size);
 }
 
+void TestPageTexts::aboutSlogan()
+{
+    QVERIFY2(!app::aboutSlogan().trimmed().isEmpty(), "the slogan's label would stand empty");
+}
+
 void TestPageTexts::aboutDescription()
 {
     // Nothing the page cannot back up: no other program's name, no book or
@@ -231,23 +275,49 @@
 void TestPageTexts::versionTexts_data()
 {
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("otherTexts");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("story header") << app::storyHeaderLines(OddVersion) << 5;
-    QTest::newRow("about version") << QStringList{app::aboutVersionLine(OddVersion)} << 1;
-    QTest::newRow("about facts") << app::aboutFactLines(OddVersion) << 7;
-    QTest::newRow("about facts on a class's computer") << app::aboutFactLines(OddVersion, true) << 7;
+    for (const VersionLabel &label : VersionLabels)
+        QTest::newRow(label.name) << label.make(OddVersion) << label.make(OtherVersion) << label.count;
 }
 
 void TestPageTexts::versionTexts()
 {
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, otherTexts);
     QFETCH(int, count);
 
     QCOMPARE(texts.size(), count);
     QVERIFY2(texts.join(u'\n').contains(OddVersion), qPrintable(texts.join(u'\n')));
-    for (const QString &text : texts)
-        QVERIFY2(!text.trimmed().isEmpty(), "a label would stand empty");
+
+    // Another version changes the version and not a word around it.
+    texts.replaceInStrings(OddVersion, OtherVersion);
+    QCOMPARE(otherTexts, texts);
+}
+
+void TestPageTexts::labelLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrapped");
+
+    for (const VersionLabel &label : VersionLabels) {
+        const QStringList texts = label.make(OddVersion);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QTest::addRow("%s, line %lld", label.name, qlonglong(i + 1))
+                << texts.at(i) << label.wrapped.contains(int(i + 1));
+    }
+}
+
+void TestPageTexts::labelLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+
+    QVERIFY2(!text.trimmed().isEmpty(), "the label would stand empty");
+    // The paragraphs are the label's to wrap; the others have one line each.
+    if (!wrapped)
+        QVERIFY2(isOneLine(text), qPrintable(text));
 }
 
 void TestPageTexts::picture_data()
@@ -286,5 +356,51 @@
     QVERIFY(!image.hasAlphaChannel());
 }
 
+void TestPageTexts::classServerFacts()
+{
+    // Where the record is sent on, the promise that nothing leaves the
+    // computer must give way, not stand beside its contrary.
+    const QStringList alone = app::aboutFactLines(OddVersion, false);
+    const QStringList inClass = app::aboutFactLines(OddVersion, true);
+    QCOMPARE(inClass.size(), alone.size());
+
+    int replaced = 0;
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        if (inClass.at(i) == alone.at(i))
+            continue;
+        ++replaced;
+        QVERIFY2(!inClass.contains(alone.at(i)), qPrintable(alone.at(i)));
+        QVERIFY2(!alone.contains(inClass.at(i)), qPrintable(inClass.at(i)));
+    }
+    QVERIFY2(replaced > 0, "the about page would not tell of the class's server");
+}
+
+void TestPageTexts::recordSwitch_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+    // Setting the same value again must not toggle it.
+    QTest::newRow("stays on") << true << true;
+    QTest::newRow("stays off") << false << false;
+}
+
+void TestPageTexts::recordSwitch()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    // The setting belongs to the whole process: leave it as it was found.
+    const bool found = app::recordGoesToClassServer();
+    const auto restore = qScopeGuard([found] { app::setRecordGoesToClassServer(found); });
+
+    app::setRecordGoesToClassServer(before);
+    QCOMPARE(app::recordGoesToClassServer(), before);
+    app::setRecordGoesToClassServer(after);
+    QCOMPARE(app::recordGoesToClassServer(), after);
+}
+
 QTEST_GUILESS_MAIN(TestPageTexts)
 #include "tst_pagetexts.moc"
